In the layer pick list, pointing at a folder entry draws the same preview as for an ordinary layer. It uses only the folder's own thumbnail, or an empty square when there is none, so the layers inside the folder have no part in it.

Hovering a folder should show small pictures of the listed layers it holds, nested ones included, and mark the entries they belong to. Nine pictures are enough; beyond that, the first nine in list order will do. A folder with no such pictures, and every ordinary layer, should keep today's preview.

The pick list treats the hovered entry the same way whatever it stands for. The final statement of the drawing function passes `d->layers[hovered]` to `drawThumbnail`, and that function draws a chequered rectangle, then `l.previewTex` if it is set, then an outline. Nothing on this path asks whether the layer is a folder. A folder's pixels live in the layers it holds, so it probably has no `previewTex` of its own, and the user then sees an empty frame.

That is a real gap for this window, because its job is to help someone choose among overlapping layers. A folder entry is a legitimate choice, but its name alone may not say which part of the picture it covers. The information is already at hand: the layers it holds that matter here are entries of the same list, and each one carries its own `previewTex`. I only have to collect them and place them in the square that is already reserved at the right.

I first consider stacking the member thumbnails over one another to imitate the folder's composite. That would need the right stacking order, opacity, blend modes and masks, and a plain stack of textures would look like a composite while being wrong. A grid of separate pictures makes no such promise. It also shows small layers that an opaque one above them would hide.

I also limit the grid to listed layers rather than walking every layer in the folder. The list describes what lies under the pointer, so a large folder should not fill its preview with layers that are irrelevant at that spot. `picturedEntries` therefore goes through the first `n` entries and uses `entrySlot`, which already rejects entries that no longer stand for a live layer. It skips folders and layers without a `previewTex`, and asks `layerInFolder` whether the hovered folder holds the rest. On the document class, folder membership is described as following the parent chain, so layers in nested folders should count too.

The function returns entry indices rather than layer slots, because I need both sides of the relation. The slot gives the picture, while the index gives the check item whose row must be marked. Without a mark, a grid of tiny pictures leaves the user guessing which name belongs to which one. A bar two units wide, four units left of the item's `x`, ties them together without touching the item's own colours or hover look. A marked entry lies inside a listed folder, so it should be indented by at least one step, which leaves room for the bar.

The square is 80 units wide, so the number of pictures needs a limit. With nine, the grid is at most three by three and each cell is a little over 25 units, which is still recognisable. A tenth picture would force a fourth column and cells of 18.5 units. I stop collecting at nine and keep list order, so the choice is predictable, and the bars show which entries made it into the preview.

For the layout I take the smallest grid side whose square holds the count. The step is `(kPickThumb + kFolderGap) / side`, and a cell is the step minus the gap, so the last column ends exactly at the edge of the 80-unit square. Rows that are not needed would leave the pictures stuck to the top, so the used rows are centred vertically. `drawThumbnail` takes the side of its square as a parameter and keeps its handling of canvas proportions, so the small pictures and the full one share the same code.

Take a canvas of 200 x 100 and a hovered folder with no `previewTex` that holds two listed layers with pictures. The window is 250 units wide, so the preview square starts at x = 165, y = 5. Today the result is a single empty chequered rectangle of 80 x 40 at y = 25. With the grid, the side is 2, the step is 41 and each cell is 39, and one used row starts at y = 25.5. The two pictures are 39 x 19.5, at x = 165 and x = 206, both at y = 35.25, and both entries get a bar.

A folder holding a single pictured layer is a useful check of the arithmetic. The side is 1, the step is 82 and the cell is 80, and the vertical centring adds zero. The picture then lands exactly where that layer's own thumbnail would be drawn, at full size. The folder preview therefore reads as a natural extension of the ordinary one, and this case needs no branch of its own.

Two cases must keep the present drawing. An ordinary layer never reaches the collection step, so it goes to `drawThumbnail` with a side of `kPickThumb`, which gives the same numbers as before. A folder whose listed layers have no textures yields an empty collection and takes the same call, so it still shows its own `previewTex` or the empty square. That also keeps the grid code free of a zero count.

The work stays behind the existing return for `measuring` and `notRealDrawFl`, so a measuring pass neither collects nor draws pictures. The window's size and the rows' positions are not involved, since the grid fits the square already set aside. The collection runs over the list once per drawing and only while a folder is hovered, so I see no reason to keep its result between drawings. The bars are drawn after the check items, so an item's own drawing cannot cover them.

A test should pin down which entries are collected and where the pictures go. The cases I would want are a nested layer being included, a layer outside the folder being left out, a subfolder not counting as a picture, and a layer without a `previewTex` being skipped. Ten eligible layers should give the first nine, with cells of about 25.3 units and a step of about 27.3. The single-layer folder should match the layer's own thumbnail rectangle, and a folder without pictures should produce one plain square and no bars.

@@ -1,7 +1,10 @@
 // Window 52, the pick list of the layers under the pointer (filled by selectLayer): each entry
 // names a layer, indented under the listed folders that hold it, and the entry under the pointer
-// shows its layer's thumbnail at the right. A click makes that layer current, opening its closed
-// folders, and scrolls the layers panel to its row.
+// shows its layer's thumbnail at the right; a folder shows those of the listed layers it holds and
+// marks their entries. A click makes that layer current, opening its closed folders, and scrolls
+// the layers panel to its row.
+#include <vector>
+
 #include "document/_DOCUMENT.h"
 #include "platform/_messages.h"
 #include "platform/maincode.h"
@@ -15,11 +18,26 @@
 
 namespace {
 
+constexpr size_t kFolderPictures = 9;  // a folder's preview shows at most this many layers
+constexpr float kFolderGap = 2;        // between two pictures of a folder's preview
+
 // The listed layer of entry i, or -1 when the entry no longer stands for a live layer.
 int entrySlot(const _DOCUMENT& d, size_t i) {
   if (i >= layerslist.size()) return -1;
   const int s = layerslist[i];
   return validSlot(d, s) && d.layers[s].arrange >= 0 ? s : -1;
+}
+
+// The entries among the first n whose pictures make up the folder's preview: layers with a
+// thumbnail that the folder holds, directly or in a nested folder, in list order.
+std::vector<size_t> picturedEntries(const _DOCUMENT& d, int folder, size_t n) {
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < n && entries.size() < kFolderPictures; i++) {
+    const int s = entrySlot(d, i);
+    if (s < 0 || d.layers[s].folder || !d.layers[s].previewTex) continue;
+    if (d.layerInFolder(s, folder)) entries.push_back(i);
+  }
+  return entries;
 }
 
 void closePickList() {
@@ -37,15 +55,30 @@
   if (wnd) wnd[WND_LAYERS].redraw = 1;
 }
 
-// The layer's thumbnail in the 80 x 80 square at (x, y), with the canvas's proportions.
-void drawThumbnail(const _DOCUMENT& d, const _layer& l, float x, float y) {
+// The layer's thumbnail in the side x side square at (x, y), with the canvas's proportions.
+void drawThumbnail(const _DOCUMENT& d, const _layer& l, float x, float y, float side) {
   const float W = float(d.canvas.width), H = float(d.canvas.height);
-  float w = kPickThumb, h = kPickThumb;
-  if (W > 0 && H > 0) (W > H ? h : w) = kPickThumb * std::min(W, H) / std::max(W, H);
-  x += (kPickThumb - w) / 2, y += (kPickThumb - h) / 2;
+  float w = side, h = side;
+  if (W > 0 && H > 0) (W > H ? h : w) = side * std::min(W, H) / std::max(W, H);
+  x += (side - w) / 2, y += (side - h) / 2;
   drawRectTexturedOpacity(x, y, w, h);
   if (l.previewTex) drawRectTexturedGlint(x, y, w, h, themeColour(RWHITE), l.previewTex);
   drawRectSimple(x, y, w, h, themeColour(DARKWHITE), 1, 0);
+}
+
+// The thumbnails of the entries' layers in the kPickThumb square at (x, y): the smallest square
+// grid that holds them, its used rows centred vertically. One entry fills the whole square.
+void drawFolderPreview(const _DOCUMENT& d, const std::vector<size_t>& entries, float x, float y) {
+  const int count = int(entries.size());
+  int side = 1;
+  while (side * side < count) side++;
+  const int rows = (count + side - 1) / side;
+  const float step = (kPickThumb + kFolderGap) / float(side);
+  y += (kPickThumb + kFolderGap - step * float(rows)) / 2;
+  for (int i = 0; i < count; i++) {
+    const _layer& l = d.layers[entrySlot(d, entries[size_t(i)])];
+    drawThumbnail(d, l, x + step * float(i % side), y + step * float(i / side), step - kFolderGap);
+  }
 }
 
 }  // namespace
@@ -95,7 +128,18 @@
   if (measuring || notRealDrawFl) return;
   drawRectSimple(0, 0, width, height, colors[0], 0, 0);
   for (int i = 0; i < n; i++) cheacks[size_t(i)].draw();
-  if (hovered >= 0) drawThumbnail(*d, d->layers[hovered], width - kPickThumb - 5, 5);
+  if (hovered < 0) return;
+  const _layer& shown = d->layers[hovered];
+  const float thumbX = width - kPickThumb - 5;
+  std::vector<size_t> entries;
+  if (shown.folder) entries = picturedEntries(*d, hovered, size_t(n));
+  if (entries.empty()) return drawThumbnail(*d, shown, thumbX, 5, kPickThumb);
+  drawFolderPreview(*d, entries, thumbX, 5);
+  // A bar at the left of each entry whose picture is in the folder's preview.
+  for (size_t i : entries) {
+    const _cheack& c = cheacks[i];
+    drawRectSimple(c.x - 4, c.y, 2, c.h, themeColour(SELECTION), 0, 0);
+  }
 }
 
 void _wnd::getMessage_SelectLayer(unsigned msg) {
